The start-up error test compares the error list and the exit code only before the window is shown and closed, and it ignores whether the close succeeds. An extra error box while showing or closing, a changed exit code or a refused close therefore goes unnoticed. The test should fail in each of these cases, since a single error must be the only result.

The test compares `prompter.errors` with the expected message directly after `start(arguments)`, and checks `exitCode()` in the same place. After that the window becomes visible and is closed, but neither value is looked at again. The result of `window->close()` is also discarded. A close that the window refuses leaves Mail.ini unchanged, so the comparison with `settings` passes even though no closing code has completed. The promise that closing overwrites nothing is then confirmed without being tested.

I keep the first comparison where it is, because it ties a wrong or missing message to the start itself. Moving it to the end would cover the later steps but lose that distinction. Instead I hold the expected list in a constant, `onlyError`, and compare against it again once the window is visible and once more after the close. A short text on each repeated check names the step at fault. For the close, `QWidget::close()` already returns whether the window accepted it, so expecting true is enough and no separate visibility check is needed.

Suppose the start records one "nicht gefunden" message and closing then raises a second error because the settings file cannot be written. Under the present lines the list has one entry when it is compared, the second entry arrives later, and the test passes. Under the new lines the comparison after the close sees two entries against one and fails. Similarly, if `close()` returns false, the present lines still find `read("Mail.ini")` equal to `settings` and pass, while the new expectation fails at the close.

The exit code needs the same treatment, since whoever started the program probably receives it only after the window is gone; a close that turned 2 into 0 would report a failed start as a success. Unexpected questions need no second check, because the scripted prompter fails the test for any question without a queued answer. The new checks should hold for the program as it stands: the body is probably unmodified in these cases, so nothing gives the window a reason to refuse the close.

@@ -90,8 +90,9 @@
         arguments << withDir(argument);
     start(arguments);
     // Exactly one error, with the folder filled in; no error, or a second one, fails the
-    // comparison.
-    EXPECT_EQ(prompter.errors, QStringList{withDir(GetParam().error)});
+    // comparison. Showing and closing must add none, so the same list is expected again below.
+    const QStringList onlyError{withDir(GetParam().error)};
+    EXPECT_EQ(prompter.errors, onlyError);
     EXPECT_FALSE(window->sendsAtStart());
     // Exit code 2 is the code every start-up error must leave behind.
     EXPECT_EQ(window->exitCode(), 2);
@@ -102,10 +103,16 @@
     EXPECT_TRUE(prompter.questions.isEmpty()) << prompter.questions.join('\n').toStdString();
     EXPECT_FALSE(window->isSending());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(prompter.errors, onlyError) << "after showing";
 
-    // Closing must neither rewrite Mail.ini nor send anything; server.mails() holds whatever
-    // reached the test server.
-    window->close();
+    // The close must go through: a refused one would leave Mail.ini alone just as well, and the
+    // comparison below would prove nothing.
+    EXPECT_TRUE(window->close());
+    // Closing adds no error of its own and does not turn the failed start into a success.
+    EXPECT_EQ(prompter.errors, onlyError) << "after closing";
+    EXPECT_EQ(window->exitCode(), 2) << "after closing";
+    // Nor does it rewrite Mail.ini or send anything; server.mails() holds whatever reached the
+    // test server.
     EXPECT_EQ(read("Mail.ini"), settings);
     EXPECT_TRUE(server.mails().empty());
 }
